When one of the long product model tests fails, the output does not say where in the sequence it broke. The picked-lists test runs many rounds of column, direction and row selection through the same few checks. The item-model tester's run of fills and clicks checks only the row count at its end. A failure raised by QAbstractItemModelTester does not name the step that caused it either. In both tests, the output should name the step in which the first failure happened, with enough detail to find that round again. Passing runs should print nothing extra, and all present checks should stay.

The picked-lists test nests three loops: every column, both directions, and the six values of `keep`. With five columns that makes 60 rounds for each data row, and all of them that pick at least two rows go through the same `QCOMPARE` lines. When one fails, Qt Test gives the source line and the first differing entry of the two lists, but not the values of `column`, `descending` or `every`. To learn them I would have to add prints or step through the rounds in a debugger.

Failures from the `QAbstractItemModelTester` are harder to place. It runs in `QtTest` mode, so it marks the test as failed from inside Qt, and the test function carries on. The reported location is then a line of the tester, not the fill or click that upset it. The sequence of fills and clicks that ends with an empty `TGUIProductList` suffers most. Its steps have no checks between them, only the row count at the end, and I take it that the same kind of tester is attached there.

I want a small object that holds the name of the current step and speaks only on failure. `TStepNote` has a `Begin` that first reports on the step just finished and then stores the new name, and its destructor reports on the last step. A failing `QCOMPARE` returns from the test function, so the destructor covers that case. A tester failure does not return, so it is picked up at the next `Begin`, while the old name is still stored. A note written only at the end of a round would blame the second click for a rule broken during the fill.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a message of my own. That would lose the index and the two values that `QCOMPARE` prints for lists, and it would do nothing for tester failures. Printing every round with `qInfo` would name the step too, but it would bury passing runs in output. Turning the loops into data rows would give each round a name, but each fill should follow the one before it on the same model, and separate rows would break that.

The test's failed state stays set once the tester has tripped, so a plain check of `QTest::currentTestFailed()` would print a line for every later step. `FReported` limits the note to one line for each object, and the wording says that it concerns the first failure. Later failures may be consequences of that one, and Qt Test still reports them in its own way. A failure that exists before the first `Begin` is reported under the initial name, so it is not blamed on the first fill.

The round text has to tell rounds apart, and `keep` holds the value 1 twice, at its start and at its end. Column, direction and `every` alone would describe those two rounds identically, although one is the first fill for that sort and the other follows the fill with a single row. A running round number settles that. The text also gives the number of picked rows and `count`, which makes the empty and single-row rounds easy to spot.

Take column 2, descending, with `every` equal to 3 and a `count` of 40. The condition keeps positions 1, 4 and so on up to 37, which is 13 rows. If the order is wrong after the fill, the present output shows the comparison but none of those values. With the note, it is followed by "First failure in step: round 32, column 2 descending, keep 3, 13 of 40 rows: fill". If the tester trips on the second click on column 1 in the other sequence, the note reads "First failure in step: second click on column 1".

No expectation changes, and the model gets the same calls in the same order. The extra work is small: building a few short strings and checking the failed state at each step. The step texts hold only numbers and fixed ASCII words, never product names, so `qPrintable` cannot cut them short at an embedded U+0000. I don't plan a test for the helper itself, because it prints only in a failing run; breaking an expectation by hand for a moment is enough to check it.

@@ -208,6 +208,30 @@
     return rows;
 }
 
+// Names the step of a long test in which its first failure came; prints nothing while all is well.
+// A failed QCOMPARE leaves the test function, so the destructor reports it. A failure found by
+// QAbstractItemModelTester does not, so the next Begin reports it, still under the old name.
+class TStepNote {
+public:
+    ~TStepNote() { Report(); }
+    void Begin(const QString& step) {
+        Report();
+        FStep = step;
+    }
+
+private:
+    // The failed state stays set for the rest of the test, so only the first step to see it counts.
+    void Report() {
+        if (FReported || !QTest::currentTestFailed())
+            return;
+        FReported = true;
+        qInfo("First failure in step: %s", qPrintable(FStep));
+    }
+
+    QString FStep = QStringLiteral("before the first step");
+    bool FReported = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data first supplies the
@@ -503,6 +527,9 @@
     QItemSelectionModel selection(&model);
     // Every row, a third, a tenth, none, one, then every row again.
     const int keep[] = {1, 3, 10, 0, -1, 1};
+    TStepNote note;
+    // Tells apart the two rounds of one sort that keep every row.
+    int round = 0;
     for (int column = 0; column < ColumnCount; ++column) {
         for (bool descending : {false, true}) {
             for (int every : keep) {
@@ -515,6 +542,14 @@
                     if ((every > 0 && (i * 7 + column) % every == 0) || (every < 0 && i == count / 2))
                         positions.push_back(i);
                 const TGUIProductList list = Picked(fetched, positions);
+                const QString where = QStringLiteral("round %1, column %2 %3, keep %4, %5 of %6 rows: ")
+                                          .arg(++round)
+                                          .arg(column)
+                                          .arg(QLatin1String(descending ? "descending" : "ascending"))
+                                          .arg(every)
+                                          .arg(list.Count())
+                                          .arg(count);
+                note.Begin(where + QStringLiteral("fill"));
                 // The clicks of the round before left the model on another column, so the sort is
                 // set anew before each fill.
                 model.SetSort(column, descending);
@@ -539,8 +574,10 @@
                 // Wraps from the last column to the first. It always differs from the current
                 // column, so the first click sorts ascending and the second descending.
                 const int next = (column + 1) % ColumnCount;
+                note.Begin(where + QStringLiteral("first click on the next column"));
                 model.ColumnClick(next);
                 QCOMPARE(Shown(model), ReferenceOrder(list, next, false, invalid));
+                note.Begin(where + QStringLiteral("second click on the next column"));
                 model.ColumnClick(next);
                 QCOMPARE(Shown(model), ReferenceOrder(list, next, true, invalid));
                 QStringList after;
@@ -642,17 +679,29 @@
     // The fills go from 200 rows to 67, to none, back to 200, then to three rows of a list the
     // callback does not know, and at last to an empty list without an origin. Clicks fall in
     // between, one of them while the model has no rows.
+    TStepNote note;
+    note.Begin(QStringLiteral("first fill with all rows"));
     model.Fill(Picked(fetched, all));
     selection.select(model.index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    note.Begin(QStringLiteral("first click on column 1"));
     model.ColumnClick(1);
+    note.Begin(QStringLiteral("second click on column 1"));
     model.ColumnClick(1);
+    note.Begin(QStringLiteral("status text in row 3"));
     model.SetStatusText(3, QStringLiteral("10%"));
+    note.Begin(QStringLiteral("fill with every third row"));
     model.Fill(Picked(fetched, some));
+    note.Begin(QStringLiteral("click on column 2"));
     model.ColumnClick(2);
+    note.Begin(QStringLiteral("fill with no rows"));
     model.Fill(Picked(fetched, {}));
+    note.Begin(QStringLiteral("click on column 3 without rows"));
     model.ColumnClick(3);
+    note.Begin(QStringLiteral("second fill with all rows"));
     model.Fill(Picked(fetched, all));
+    note.Begin(QStringLiteral("fill from a list not fetched"));
     model.Fill(Picked(RandomRows(random, 50), {0, 1, 2}));
+    note.Begin(QStringLiteral("fill with an empty list without an origin"));
     model.Fill(TGUIProductList());
     QCOMPARE(model.rowCount(), 0);
 }
